On Windows, replacing an existing page can lose it. If the system removes the old file and then cannot move the new one to its name, MoveOver reports a failure, and the temporary file, by then the only copy, is deleted as well. A failed replacement should leave the old page where it was. If the old page cannot be put back, the reason should also say what the file is now named. A successful replacement should still keep the old file's access list, attributes and streams, and should try to delete the old file. Creating a new page should work as before.

ReplaceKeepingAttributes calls ReplaceFileW with nullptr as the backup name. If that call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, its own comment describes the state: the old file is gone and the new one still has its own name. The code then tries MoveFileExW once. If that succeeds, all is well. If it fails, MoveOver returns FailWithLastError(reason) while name_ is still set.

The loss follows from what TemporaryFile promises. Until the file is in place, its destructor removes it, and so does an interrupt. That is right as long as the target still holds the old page. In this one state the temporary file is the only copy left, so the usual clean-up destroys the last version of the page. A user who runs a conversion over an existing page ends up with an error message and no page.

One way out is to keep the temporary file when the old one is gone. That would need an exception in the clean-up, and the destination would still be empty after a failure. I prefer to keep the old file until the new one is in place. ReplaceFileW supports this directly through its backup parameter: the old file is renamed to the backup name instead of being removed. Giving up ReplaceFileW for plain moves is no alternative, because it is the call that carries the streams over.

With a backup name, two failures leave the new file under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files with their original names when a backup name is given. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file already has the backup name and the destination is empty. The present condition accepts only the first of these. Now the second matters as well, so both lead to the fallback move. Other errors leave both files where they were, and no move is attempted for them, as today.

If nothing puts the new file in place, I move the backup to the destination. This move omits MOVEFILE_REPLACE_EXISTING on purpose: if the old file never left, or another program has created a file there in the meantime, that file must not be overwritten. When the old file was never set aside, the move fails with ERROR_FILE_NOT_FOUND, which is harmless and adds nothing to the reason. Any other failure means that the old page may still have the backup name, so the reason gets that name appended. Otherwise the user would have to guess which odd file in the folder is the page.

The error has to be handled with care. At present MoveOver reads the last error after the helper returns, and a restoring move in between would overwrite it. So the helper takes reason itself and fills it from the last error before it tries to restore anything. MoveOver then only returns false. For a new page there is no old file to protect, so that branch keeps the same MoveFileExW flags and still reports through FailWithLastError.

The backup needs a name that no file has, because ReplaceFileW would probably overwrite an existing one. Create already builds names from the target's folder and TemporaryName(attempt), so I share that expression and look for the first name for which GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. The temporary file itself has one of these names, and the search skips it because it exists. If all 100 attempts find no free name, the replacement fails with ERROR_FILE_EXISTS before the old page is touched. The check does not reserve the name, so it relies on TemporaryName giving different names to programs running at once, which still has to be checked.

Take an old page at C:\site\index.html, and suppose that ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT and that MoveFileExW then fails with ERROR_ACCESS_DENIED. Under the present lines index.html is gone, the reason is the system's text for access denied, and the new file is deleted with its TemporaryFile. Under the new lines, if the old file has been set aside and ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the same failed move is followed by one that gives index.html back its old content. The reason is still the text for access denied.

After a success the backup is deleted. If that deletion fails, for example because another program has the old file mapped, the old file stays behind under its temporary name and MoveOver still returns true, since the page is in place. I don't use caveat for this, because it is meant for a folder flush that could not be done, and its caller probably words the message for that. The existing InterruptHold covers the whole sequence, so no handled interrupt falls between setting the old file aside and restoring or deleting it.

A test should replace a page that has an alternate stream and check the new bytes, the surviving stream and a folder with no extra file. A second should hold the destination open without FILE_SHARE_DELETE and check that MoveOver fails, the old bytes remain and the reason is the system's text alone. The two half-finished states are hard to provoke from outside, so they will probably need ReplaceFileW and MoveFileExW to be substituted.

@@ -1,6 +1,8 @@
 #include "temporary_file.h"
 
 #include <windows.h>
+
+#include <filesystem>
 
 #include "file_attributes_win.h"
 #include "file_names.h"
@@ -16,13 +18,50 @@
 
 constexpr unsigned kNameAttempts = 100;
 
+// The name to try at this attempt for a file beside the one at path.
+std::wstring NameBeside(const std::wstring& path, unsigned attempt) {
+  return path.substr(0, path.rfind(L'\\') + 1) + Wide(TemporaryName(attempt));
+}
+
+// Finds a name beside path that no file has.
+bool FindFreeName(const std::wstring& path, std::wstring& name, std::string& reason) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = NameBeside(path, attempt);
+    const bool found = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!found && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  }
+  return FailWith(ERROR_FILE_EXISTS, reason);
+}
+
+bool MoveInPlace(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Puts the file at from in the place of the one at to, which keeps its
-// access list, attributes and streams: only the bytes are new.
-bool ReplaceKeepingAttributes(const std::wstring& from, const std::wstring& to) {
-  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return true;
-  // The old file is gone and the new one still has its own name.
-  return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// access list, attributes and streams: only the bytes are new. The old file
+// is set aside until the new one is in place, and put back if that fails;
+// should even that fail, reason says what the old file is now named.
+bool ReplaceKeepingAttributes(const std::wstring& from, const std::wstring& to, std::string& reason) {
+  std::wstring aside;
+  if (!FindFreeName(to, aside, reason)) return false;
+  bool placed = ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), 0, nullptr, nullptr) != 0;
+  if (!placed) {
+    const DWORD error = GetLastError();
+    // The new file still has its own name; the old one may be set aside.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      placed = MoveInPlace(from, to);
+    }
+  }
+  if (placed) {
+    DeleteFileW(aside.c_str());
+    return true;
+  }
+  FailWithLastError(reason);
+  // Never over a file that is there: the old one, if it was not set aside.
+  if (!MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    reason += "; the old file is now named " + std::filesystem::path(aside).filename().string();
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,9 +80,8 @@
 
 bool TemporaryFile::Create(const PageTarget& target, Naming, std::string& reason) {
   const std::wstring path = LongPath(target.path);
-  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::wstring name = folder + Wide(TemporaryName(attempt));
+    const std::wstring name = NameBeside(path, attempt);
     InterruptHold hold;
     // Shared for deletion, so that an interrupt can remove it while it is open.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -81,10 +119,11 @@
   if (!CloseHandle(file)) return FailWithLastError(reason);
   const std::wstring path = LongPath(target.path);
   InterruptHold hold;
-  const bool moved =
-      target.replaces ? ReplaceKeepingAttributes(name_, path)
-                      : MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved) return FailWithLastError(reason);
+  if (target.replaces) {
+    if (!ReplaceKeepingAttributes(name_, path, reason)) return false;
+  } else if (!MoveInPlace(name_, path)) {
+    return FailWithLastError(reason);
+  }
   RemoveOnInterrupt(-1, {});
   name_.clear();
   return true;
